The back key tests for the rating prompt cover too little. The key is only pressed on an open prompt while it shows its first page, and that test stops after one press, so it does not show that the next press quits. Leaving the prompt with "quit" and pressing back in a scene whose prompt was never opened are untested too. Please cover these situations, checking the stored "shown" answer and the quit request in each, and the resumed touches when back closes the second page. A player who cannot leave a prompt, or quits by accident, is what these tests should catch.

The first test opens the prompt with StartRateMe, presses back once, and checks that the container is hidden, that touches are resumed, that "shown" is 1 and that no quit is requested. It ends there. If the prompt's entry stayed on the stack after being resolved, the player would need an extra press to leave the app, and this test would still pass. One more Back followed by a check that quitRequested is true closes that hole.

The second test does reach the feedback page, through StartRateMe and EnjoyResponse("no"), but it then answers FeedBackResponse("no"), so the prompt is already closed when the key arrives. An open second page therefore never meets the back key. The prompt should behave the same there: DelayRateMe is documented as closing the prompt to be asked again later, with no mention of a page. The new case expects a hidden container, resumed touches, a stored 1 and no quit.

Two tests now need the same pair of calls to get to that page, so I give the fixture an OpenSecondPage method and use it in the existing refusal test as well. I considered a page parameter on a general opening method, but the first page is already a single StartRateMe call, and wrapping it would only hide the name of the operation under test. The calls and their order in the refusal test stay as they are. In the new case I also assert that the feedback object is active before the key is pressed, so the test cannot silently fall back to covering the first page again.

The "quit" answer needs more care than the refusal. With a refusal the stored value is 2, so a closed prompt that was wrongly answered again by the back key would change it to 1, and the comparison would catch it. With EnjoyResponse("quit") the stored value is already 1, and a second answer through DelayRateMe would store 1 again. Comparing with 1 after the press would pass in both situations and prove nothing.

So I delete the "shown" key once the test has asserted that it is 1, and then press back. If the press only takes the stale entry off the stack, HasKey("shown") is false afterwards. If the press ran DelayRateMe on the hidden prompt, the key would come back and the check would fail. Writing some unusual number instead would also work, but an absent key says more plainly that nothing was stored. The same test then checks that the first press requests no quit and that the second one does, which matches how the refusal test treats its leftover entry.

The last situation is a scene in which the prompt is never opened. The container starts inactive, so its back button component has probably never registered itself, and the first press should go straight to the exit component. Here a single Back must give quitRequested true, and GetInt("shown") must still return its default of 0, because nobody answered anything. A prompt that registered while hidden would swallow this press, and none of the present tests would notice.

I leave out one tempting case, which is opening the prompt again after a back press. Whether the component registers a second time depends on how its base class hooks activation, and that still has to be checked before a test states it as expected behaviour.

Every case builds its own Prompt, and a test world has a data folder of its own, so deleting "shown" in one test cannot leak into another. The new cases use the fixture's existing Back, which runs two frames so that the key goes down and up again before the checks. PlayerPrefs is already included, so no further header is needed. The opening comment gains one sentence, because the tests now also leave the prompt from its second page.

@@ -2,7 +2,7 @@
  * Plays the back key against a rating prompt in a small scene that also has an exit component and
  * a touch manager. Opening the prompt pauses touches, and the back key runs the method wired to it
  * in the scene, DelayRateMe, which closes the prompt and resumes them. When no prompt is left to
- * deal with, the same key asks the app to quit.
+ * deal with, the same key asks the app to quit. The prompt is left from both of its pages.
  */
 #include "src/navigation/BackButtonEvent.h"
 
@@ -44,6 +44,11 @@
     rate = engine::FindObjectOfType<RateMe>();
     container = world.Find("Prompt");
   }
+  // Opens the prompt and answers "no" on its first page, which leads to the feedback page.
+  void OpenSecondPage() {
+    rate->StartRateMe();
+    rate->EnjoyResponse("no");
+  }
   void Back() {
     world.PressKey(engine::KeyCode::Escape);
     world.Step(2);
@@ -63,12 +68,14 @@
   // Answering "later" stores 1, while a refusal stores 2, as the next test expects.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("shown"), 1);
   EXPECT_FALSE(p.world.engine().quitRequested());
+  // The first press also took the prompt off the stack, so the next one quits.
+  p.Back();
+  EXPECT_TRUE(p.world.engine().quitRequested());
 }
 
 TEST(BackButtonEvent, APromptClosedByItsButtonsOnlyLeavesTheStackOnTheNextBack) {
   Prompt p;
-  p.rate->StartRateMe();
-  p.rate->EnjoyResponse("no");
+  p.OpenSecondPage();
   p.rate->FeedBackResponse("no");  // refused: never asked again
   ASSERT_EQ(engine::PlayerPrefs::GetInt("shown"), 2);
   // The prompt was closed without the back key, so its entry is still on the stack. This press
@@ -80,3 +87,37 @@
   p.Back();
   EXPECT_TRUE(p.world.engine().quitRequested());
 }
+
+TEST(BackButtonEvent, TheBackKeyClosesThePromptFromItsSecondPage) {
+  Prompt p;
+  p.OpenSecondPage();
+  ASSERT_TRUE(p.rate->feedback->activeSelf());
+  ASSERT_TRUE(p.Paused());
+  p.Back();
+  EXPECT_FALSE(p.container->activeSelf());
+  EXPECT_FALSE(p.Paused()) << "the touches came back";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("shown"), 1);
+  EXPECT_FALSE(p.world.engine().quitRequested());
+}
+
+TEST(BackButtonEvent, APromptLeftWithQuitIsNotAnsweredAgain) {
+  Prompt p;
+  p.rate->StartRateMe();
+  p.rate->EnjoyResponse("quit");
+  ASSERT_EQ(engine::PlayerPrefs::GetInt("shown"), 1);
+  // The back key would store the same 1, so the key is deleted to make a second answer visible.
+  engine::PlayerPrefs::DeleteKey("shown");
+  p.Back();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("shown")) << "the closed prompt was answered again";
+  EXPECT_FALSE(p.world.engine().quitRequested());
+  p.Back();
+  EXPECT_TRUE(p.world.engine().quitRequested());
+}
+
+TEST(BackButtonEvent, APromptNeverOpenedDoesNotHoldBackTheQuit) {
+  Prompt p;
+  ASSERT_FALSE(p.container->activeSelf());
+  p.Back();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("shown"), 0);
+  EXPECT_TRUE(p.world.engine().quitRequested());
+}
